startup_time trusts whatever accepts on PORT. If another server already listens there, the tool reports that server's times as the program's. If the program cannot be executed or dies during startup, the tool still waits out the full five seconds and then says only that nothing accepted. A failed CPU pin is ignored.

Make every run refuse to measure when PORT is still answered after a grace period of one second. Failed pinning, failed exec, and an exit before accepting should each stop the tool promptly with the cause on stderr. PROGRAM must therefore stay in the foreground. Successful output stays as it is.

The main loop takes a start time, forks, and in the child calls sched_setaffinity, redirects the standard streams and calls execvp. The parent then calls tryConnect until a connection succeeds or kStartLimit, five seconds, has passed. Nothing in that loop connects the socket that answered with the child that was forked. The tool measures "something accepted on this port" and assumes that the something is the program under test.

That assumption fails when a server is already listening on PORT. The very first tryConnect succeeds, probably before the child has even reached its exec. The child most likely fails to bind and exits, but the parent never asks about it. If the other server also sends a reply byte, the run is recorded like any other, and the resulting figure looks like an excellent startup time. For a benchmark tool, a plausible wrong number is worse than a failure.

The same thing can happen between runs. The parent signals and reaps only the process it forked. If the program hands its listening socket to worker processes, one of them may outlive the child for a moment, and the next run would connect to that leftover. So the port has to be checked before every run, not once at the beginning.

The second weakness is silence about a dead child. When execvp fails, the child leaves with _exit(127), and its stderr already points to /dev/null. The parent keeps polling a port that nobody will ever open. The same happens when the program rejects its configuration and exits after a few milliseconds. In both cases the user waits five seconds for a message that does not mention the real cause.

The third is the ignored result of sched_setaffinity. If none of the CPUs in the list is usable, the call fails and the program runs unpinned, while the caller believes otherwise. The caller named the CPUs because pinning matters to the measurement, so such a run should not count. A list of which only some CPUs are usable is still accepted by the kernel, and I leave that as it is.

For the port I add portFree, which calls tryConnect before the fork and expects it to fail. An immediate refusal would be simpler, but it would punish a program whose workers need a moment to close the socket. I therefore allow one second, kPortFreeLimit, before giving up. That wait lies outside the measured interval, because the start time is taken later.

The pause inside portFree must not be kPollPauseNs. Refused connects are cheap, but here each attempt succeeds and is closed again from our side, which can leave a socket in TIME_WAIT. At 20 microseconds per pause, one second could use up a large share of the local ports, and a connect that fails for want of a port would then look like a free one. With 10 milliseconds, kBusyPauseNs, there are at most about a hundred attempts. Both loops share a small pauseFor helper.

For failures before the program runs, I considered reading meaning into exit status 127. That is ambiguous, since a program or a shell wrapper can return 127 itself, and it carries no errno. A close-on-exec pipe is exact: a successful exec closes the write end and the parent reads end of file, while a failure sends a StartFailure with the step and the errno. The record is a few bytes, so a single write delivers it whole.

The pipe makes the parent block in read until the exec has happened. This cannot hide an early accept, because the program does not exist before its exec and so cannot be listening. The pipe is created before the start time is taken, and the start time is still read directly before fork, so the interval keeps its meaning. Passing start by reference into startProgram keeps that order in one place.

Once the program is running, endedEarly calls waitpid with WNOHANG after each failed connect. It reports the exit status or the signal number, and the child is reaped by that same call, so the caller must not pass it to endChild afterwards. The check comes before the comparison with kStartLimit, so a child that has died is reported as dead even if the limit has also passed. A program that lives but never accepts still reaches the existing "nothing accepted" message.

This has one consequence for callers. A program that daemonizes makes its first process exit, and that now counts as an exit before accepting unless a connection succeeds first. The header already says that the child is ended with SIGTERM, and that would never reach a daemon that has detached. Such a program was therefore never measured properly over several runs, and I state the foreground requirement in the header comment.

Take PORT 8080 and a PROGRAM name that does not exist, with the port free. Today the child exits with 127, the parent polls for five seconds, prints "startup_time: nothing accepted on port 8080" and returns 1. With the new code execvp fails with ENOENT, the record arrives through the pipe, and startProgram prints "startup_time: cannot run" with the name and "No such file or directory". The tool returns 1 without polling at all.

Now take a valid program while an unrelated HTTP server holds 8080. Today the first connect succeeds, the reply byte comes from that server, and the times are recorded as if the program had answered. Under the new code portFree keeps getting connections for one second, and the tool prints "startup_time: port 8080 is already in use" and returns 1 before forking anything. If the port is free, the first tryConnect in portFree fails and the run starts at once.

A test can pin this down with small commands. A PROGRAM of `false` should give exit status 1 in the message well before five seconds, and a shell command that kills itself should give the signal number. A missing program should name itself and the errno text, and a listener on the port should make the tool fail without printing medians. A normal foreground server over several runs should still produce the usual single output line, which guards against the port check being too strict between runs.

@@ -4,6 +4,10 @@
 // program with its output discarded, and polls connect() on 127.0.0.1:PORT. Once a
 // connection is accepted, one request ("GET /bench-missing") measures the time to the
 // first reply byte. The child is then ended with SIGTERM and reaped.
+//
+// The tool fails, with the cause on stderr, when PORT is still answered before a run,
+// when the child cannot be pinned or PROGRAM cannot be executed, and when PROGRAM exits
+// before accepting. PROGRAM therefore has to stay in the foreground.
 //
 // Output: "connect_us=N reply_us=N runs=N".
 #include <arpa/inet.h>
@@ -34,6 +38,10 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 // Between refused connects; short against the times measured.
 constexpr long kPollPauseNs = 20'000;
+// How long the port may still be answered before a run, by what the last one left behind.
+constexpr auto kPortFreeLimit = std::chrono::seconds(1);
+// Between accepted connects in that wait; longer, as each may leave a socket in TIME_WAIT.
+constexpr long kBusyPauseNs = 10'000'000;
 constexpr std::size_t kMaxRuns = 1000;
 
 bool parseNumber(const char* text, std::size_t& value) {
@@ -67,6 +75,11 @@
   return CPU_COUNT(&set) > 0;
 }
 
+void pauseFor(long ns) {
+  timespec pause{0, ns};
+  ::nanosleep(&pause, nullptr);
+}
+
 int tryConnect(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -78,6 +91,18 @@
   return -1;
 }
 
+// Waits until nothing accepts on the port; false if something still does at the limit.
+bool portFree(std::uint16_t port) {
+  Clock::time_point deadline = Clock::now() + kPortFreeLimit;
+  int fd;
+  while ((fd = tryConnect(port)) >= 0) {
+    ::close(fd);
+    if (Clock::now() > deadline) return false;
+    pauseFor(kBusyPauseNs);
+  }
+  return true;
+}
+
 bool firstReplyByte(int fd) {
   const char request[] =
       "GET /bench-missing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -92,11 +117,72 @@
   return ::read(fd, &byte, 1) == 1;
 }
 
+// What stopped the child before its program ran.
+struct StartFailure {
+  enum Step { kPin, kExec } step;
+  int error;
+};
+
+// The child's side of a run. A successful exec closes the pipe; a failure is written to it.
+[[noreturn]] void runChild(const cpu_set_t& cpus, char** command, int failurePipe) {
+  StartFailure failure{StartFailure::kPin, 0};
+  if (::sched_setaffinity(0, sizeof cpus, &cpus) == 0) {
+    int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    ::execvp(command[0], command);
+    failure.step = StartFailure::kExec;
+  }
+  failure.error = errno;
+  ::_exit(::write(failurePipe, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
 void endChild(pid_t child) {
   ::kill(child, SIGTERM);
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Forks at `start` and returns the child once its exec has succeeded. Otherwise returns -1,
+// with the cause on stderr and no child left to reap.
+pid_t startProgram(const cpu_set_t& cpus, char** command, Clock::time_point& start) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return -1;
+  }
+  start = Clock::now();
+  pid_t child = ::fork();
+  if (child == 0) runChild(cpus, command, ends[1]);
+  if (child < 0) std::perror("fork");
+  ::close(ends[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  while (child > 0 && (got = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(ends[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return child;
+  endChild(child);
+  if (failure.step == StartFailure::kPin) {
+    std::fprintf(stderr, "startup_time: cannot pin to CPUS: %s\n", std::strerror(failure.error));
+  } else {
+    std::fprintf(stderr, "startup_time: cannot run %s: %s\n", command[0],
+                 std::strerror(failure.error));
+  }
+  return -1;
+}
+
+// True if the child has ended by itself; it is then reaped and the cause is on stderr.
+bool endedEarly(pid_t child, std::size_t port) {
+  int status;
+  if (::waitpid(child, &status, WNOHANG) != child) return false;
+  bool signaled = WIFSIGNALED(status);
+  std::fprintf(stderr, "startup_time: program ended with %s %d before accepting on port %zu\n",
+               signaled ? "signal" : "exit status",
+               signaled ? WTERMSIG(status) : WEXITSTATUS(status), port);
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -117,30 +203,22 @@
   }
   std::vector<double> connectTimes, replyTimes;
   for (std::size_t run = 0; run < runs; ++run) {
-    Clock::time_point start = Clock::now();
-    pid_t child = ::fork();
-    if (child < 0) {
-      std::perror("fork");
+    if (!portFree(static_cast<std::uint16_t>(port))) {
+      std::fprintf(stderr, "startup_time: port %zu is already in use\n", port);
       return 1;
     }
-    if (child == 0) {
-      ::sched_setaffinity(0, sizeof cpus, &cpus);
-      int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      ::execvp(argv[5], argv + 5);
-      ::_exit(127);
-    }
+    Clock::time_point start;
+    pid_t child = startProgram(cpus, argv + 5, start);
+    if (child < 0) return 1;
     int fd = -1;
     while ((fd = tryConnect(static_cast<std::uint16_t>(port))) < 0) {
+      if (endedEarly(child, port)) return 1;
       if (Clock::now() - start > kStartLimit) {
         std::fprintf(stderr, "startup_time: nothing accepted on port %zu\n", port);
         endChild(child);
         return 1;
       }
-      timespec pause{0, kPollPauseNs};
-      ::nanosleep(&pause, nullptr);
+      pauseFor(kPollPauseNs);
     }
     Clock::time_point connected = Clock::now();
     bool replied = firstReplyByte(fd);
